When the preview grid ends up with fewer columns than there are role choosers, roles chosen for columns the grid no longer has are still handed to the converter. Such roles should count as not assigned, so an export does not rely on columns that do not exist.

ReadRoles goes through every chooser up to RoleCombos.Count() and writes each chosen role's column into the converter. That count never shrinks: EnsureCount only adds choosers, and RoleChoosers documents that none is ever removed. A grid filled again with another separator can have fewer columns than before, and a choice still held beyond its last column is then read like any other. PlaceRoleCombo already treats such a column as having no place on screen, so the user would not see the chooser whose choice is being used. Whether a separator change clears the choices first still has to be checked, but ReadRoles should not depend on that.

Take a date role chosen in column 6 of a seven-column grid that is refilled with two columns. Today ReadRoles sets DateCol to 6. TStringGrid reads cells outside the grid as empty, so the role looks assigned while its column holds nothing. With the new behaviour DateCol becomes NoColumn, which the converter already understands as a role without a column. A date role in column 1 of the same two-column grid is still read as 1.

Stopping the loop at the grid's last column is not enough, because ReadRoles only writes the roles it finds. If the converter already holds 6 from an earlier read, skipping the chooser would leave that 6 in place. I therefore also go through RoleColumns() and set any column past the grid's last one to NoColumn. I do not clear the hidden choosers themselves, because that would discard the user's choice for good, whereas an untouched choice can be read again if the grid regains the column. The bounds test is the one PlaceRoleCombo uses, so both functions share it and agree on which columns exist.

A role column inside the grid that no chooser shows keeps its value, as it does now. A test should choose a role in a late column, shrink the grid, call ReadRoles and expect NoColumn, both when the converter held the old column beforehand and when it did not. It should also check that a role in the last remaining column survives.

@@ -17,6 +17,13 @@
 // Between the caption cell and its chooser.
 constexpr int kChooserLeft = 2;
 constexpr int kChooserNarrower = 5;
+
+// Choosers are never removed, so a grid filled again with fewer columns leaves some
+// that stand for none of its columns.
+bool PastLastColumn(const PostingsGrid& Grid, std::int32_t Col)
+{
+    return Col >= Grid.ColCount();
+}
 
 }  // namespace
 
@@ -66,7 +73,7 @@
 void TFormTALLOX::PlaceRoleCombo(std::int32_t Col)
 {
     const QRect cell = StringGrid1->CaptionCellRect(Col, this);
-    if (cell.isEmpty() || Col >= StringGrid1->ColCount()) {
+    if (cell.isEmpty() || PastLastColumn(*StringGrid1, Col)) {
         RoleCombos.Place(Col, QRect(), false);
         return;
     }
@@ -74,9 +81,14 @@
     RoleCombos.Place(Col, chooser, StringGrid1->isEnabled());
 }
 
+// Only the grid's own columns have roles: one the converter still holds past the last
+// column is taken back, and the choosers there are not read.
 void TFormTALLOX::ReadRoles()
 {
-    for (std::int32_t col = 0; col < RoleCombos.Count(); ++col)
+    for (std::int32_t* column : RoleColumns())
+        if (PastLastColumn(*StringGrid1, *column))
+            *column = NoColumn;
+    for (std::int32_t col = 0; col < RoleCombos.Count() && !PastLastColumn(*StringGrid1, col); ++col)
         if (const std::optional<ColumnRole> role = RoleOfChooserItem(RoleCombos.Selected(col)))
             *Converter.*RoleEntry(*role).Column = col;
 }
